The JSON that `info` prints says little about a file the platform reader decoded. Its chunk list is empty, and neither the settings a save relies on nor the kept FLAC metadata appear. Someone checking why such a file does or does not survive a save has nothing to look at.

Please report, after the present keys, whether the file can be saved in place (`canSaveInPlace`), the reader's settings (`settings`), type and size of the kept FLAC metadata blocks (`flacMetadata`), the sizes of the tags around the stream (`flacTags`) and the reader's notice (`readNotice`). These keys should be present for every file, and the present output should otherwise stay the same.

The object that `infoJson` builds ends with the frame count, the chunks, the positions and the loop. That suits WAV and AIFF files, because `AudioFileContents` holds their chunks in `chunks`. For a file with the container `coreAudio` that vector is empty by design, so the output has `"chunks":[]` where the most useful information would be. The data that lets such a file be written again sits in other members, and the end of the object does not print them.

Those members are `coreAudioSettings`, `flacMetadata`, `flacLeadingTags` and `flacTrailingTags`. Two more facts belong with them. `canSaveInPlace()` is false for MPEG files read by the platform reader, and `ContentsWriter::write` refuses these, so it tells in advance whether a round trip can work. `readNotice` holds what the reader says about a file it did not read whole. All of this is already in the contents `infoJson` has read, so nothing has to be read a second time.

I put the new keys after `loop`, so the existing keys keep their order and their values. A script that looks up keys by name gets what it gets today. A consumer that compares the whole text with a stored string will see the longer object, which cannot be avoided when the object gains keys. Any such stored text still has to be checked. I considered adding the settings to the chunk list as pseudo-chunks, but a setting has a typed value and no payload, so that would blur what a chunk is.

The settings are a map from a key to a variant of `int64_t`, `uint32_t`, `double`, `std::string` and `ByteString`. A chain of `std::get_if` tests handles the first four, and what remains is the blob. I prefer this to `std::visit`, because the `uint32_t` case also needs the key. Under `AudioSettingsKey::formatID` the number is a four-character code, and as a decimal number it tells a person nothing. Any other `uint32_t` setting stays a plain number, since nothing says it is text.

The code is packed with its first character in the highest byte, so I unpack it from shift 24 down to shift 0. The value 0x666C6163 gives the bytes 0x66, 0x6C, 0x61 and 0x63, which print as `"flac"`. The result goes through `jsonString`, which escapes bytes outside printable ASCII, so an odd identifier still gives valid JSON. A blob such as a channel layout is printed as an object with its size only. That follows the chunk list, which also reports sizes and not contents.

Take a FLAC file whose settings are the format code above, an `int64_t` channel count of 2 and a `double` rate of 44100. Today the object gives a channel count and a rate under its own keys, but has no trace of the format code. With the new code it contains `"settings":{"formatID":"flac","numberOfChannels":2,"sampleRate":44100}`, assuming `jsonNumber` writes the shortest form without a fraction. The order is alphabetical because `AudioFileSettings` is a `std::map`, so the output is stable from run to run.

A kept FLAC block is a type byte followed by its payload, so a block of 41 bytes whose first byte is 4 prints as `{"type":4,"size":40}`. In the FLAC format the top bit of that byte marks the last block and is not part of the type. I mask it with 0x7F, so a first byte of 0x84 also gives type 4. The reader may already clear that bit, in which case the mask changes nothing. An empty block should not occur, but indexing it would be undefined behaviour and subtracting 1 from its size would wrap around, so it prints a null type and size 0.

The opening comment promises the same keys for every file, and I want that to stay true of the object itself. A WAV file therefore gets `"settings":null`, `"flacMetadata":[]`, tag sizes of 0 and, with no notice, `"readNotice":null`. The keys inside `settings` do vary, because they are whatever the reader recorded, so the comment has to say so. It also has to mention `jsonText`.

`jsonText` is the right helper for the notice, because the notice is a message written for a person and `jsonText` keeps its characters as UTF-8. `jsonString` would turn each byte of a non-ASCII character into its own escape. I keep `jsonString` for the setting keys and text values, since it loses no byte of an identifier-like value. For `std::get_if` and `std::get` I include `<variant>` directly instead of relying on a codec header to bring it in.

A test should read a WAV file and check the null, empty and zero forms of the new keys, along with unchanged values for the present ones. A second test should read a FLAC file with a comment block and check that the format code appears as text and that the block has the right type and payload size. An MPEG file, if the platform reader in use decodes it, should show `"canSaveInPlace":false`.

@@ -1,8 +1,10 @@
 /*
  * Describes an audio file as a single JSON object and copies a file through the reader and writer
  * without an edit. The JSON is joined by hand from small helpers, one for each nested value, with
- * text passed through jsonString for quoting. Absent values are printed as null, so the object has
- * the same keys for every file.
+ * text passed through jsonString for quoting, or jsonText for a message. Absent values are printed
+ * as null, so the object has the same keys for every file; only the keys inside "settings" are those
+ * the platform reader recorded. Blobs, FLAC blocks and tags are described by their size, not by
+ * their contents.
  */
 #include "CodecCommands.h"
 
@@ -11,6 +13,8 @@
 #include "audio/codec/AudioFileCodec.h"
 #include "audio/file/ContentsReader.h"
 #include "audio/file/ContentsWriter.h"
+
+#include <variant>
 
 namespace zorv::tool {
 
@@ -45,6 +49,37 @@
         + ",\"description\":" + jsonString(e->description()) + "}";
 }
 
+std::string settingJson(const std::string& key, const AudioSettingValue& value)
+{
+    if (const auto* code = std::get_if<uint32_t>(&value)) {
+        if (key != AudioSettingsKey::formatID)
+            return std::to_string(*code);
+        // Four characters, the first in the highest byte: 0x666C6163 prints as "flac".
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += char((*code >> shift) & 0xFF);
+        return jsonString(text);
+    }
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto* number = std::get_if<double>(&value))
+        return jsonNumber(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return jsonString(*text);
+    // What remains is a blob, such as a channel layout.
+    return "{\"size\":" + std::to_string(std::get<ByteString>(value).size()) + "}";
+}
+
+std::string settingsJson(const std::optional<AudioFileSettings>& settings)
+{
+    if (!settings)
+        return "null";
+    std::string out = "{";
+    for (const auto& [key, value] : *settings)
+        out += (out.size() > 1 ? "," : "") + jsonString(key) + ":" + settingJson(key, value);
+    return out + "}";
+}
+
 std::string chunksJson(const std::vector<AudioFileChunk>& chunks)
 {
     std::string out = "[";
@@ -53,6 +88,20 @@
         // placeholder shows 0.
         out += (i ? "," : "") + std::string("{\"id\":") + jsonString(chunks[i].id)
             + ",\"size\":" + std::to_string(chunks[i].data.size()) + "}";
+    }
+    return out + "]";
+}
+
+std::string flacMetadataJson(const std::vector<ByteString>& blocks)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ByteString& block = blocks[i];
+        // The first byte is the type, whose top bit only marks a stream's last block; the size
+        // counts the payload after it.
+        out += (i ? "," : "") + std::string("{\"type\":")
+            + (block.empty() ? "null" : std::to_string(block[0] & 0x7F))
+            + ",\"size\":" + std::to_string(block.empty() ? 0 : block.size() - 1) + "}";
     }
     return out + "]";
 }
@@ -91,7 +140,13 @@
         + ",\"frames\":" + std::to_string(c.buffer.frameCount())
         + ",\"chunks\":" + chunksJson(c.chunks)
         + ",\"positions\":" + positionsJson(c.positions)
-        + ",\"loop\":" + loopJson(c) + "}";
+        + ",\"loop\":" + loopJson(c)
+        + ",\"canSaveInPlace\":" + (c.canSaveInPlace() ? "true" : "false")
+        + ",\"settings\":" + settingsJson(c.coreAudioSettings)
+        + ",\"flacMetadata\":" + flacMetadataJson(c.flacMetadata)
+        + ",\"flacTags\":{\"leading\":" + std::to_string(c.flacLeadingTags.size())
+        + ",\"trailing\":" + std::to_string(c.flacTrailingTags.size()) + "}"
+        + ",\"readNotice\":" + (c.readNotice.empty() ? "null" : jsonText(c.readNotice)) + "}";
 }
 
 void roundTrip(const std::filesystem::path& in, const std::filesystem::path& out)
